The work queue tests post items only from their own threads and only to the standard queue, although Async.h promises that a callback may queue further items and that every queue identifier works. Nothing calls MFPutWorkItemEx. The MFInvokeCallback test also accepts any object at all, and never checks that the callback receives the result that was queued. Please cover follow-up items queued from callbacks under load, MFPutWorkItemEx on each queue identifier, and the identity of the result, object and state that arrive. If the queue refuses a follow-up item, the test should fail rather than hang.

Async.h makes several promises about the work queue: each item runs exactly once, a callback may queue further items, and every queue identifier runs on the one pool. The present Counter checks the first promise for items that arrive from outside. Its Invoke records a run and counts down, and it never calls back into the queue, so the second promise has no coverage here.

That gap matters because posting from a worker is a different situation from posting from a test thread. The worker is in the middle of an item when it asks for another one, and an implementation that held its lock during Invoke, or that lost a wake-up when a worker posts, could pass the present load test and still fail here. Media components probably rely on this pattern when a finished read starts the next one.

The second weakness is in Echo. Its Invoke takes the object into a local Ref and keeps only hasObject, which says whether GetObject succeeded. The test that follows checks the status and that flag. If the library delivered some other object, or a copied result with the same status, both checks would still pass.

For the follow-ups I want a shape in which each index has exactly one parent, so that the existing per-index counters keep their meaning. Numbering the items as a heap gives that. With a fan-out of f, item n queues n * f + 1 to n * f + f and stops at the total. Every index above 0 is then queued by one callback only, and the expected count stays 1 for each item.

A plain chain, in which each item queues one successor, would be simpler, but it keeps only one item in flight and would hardly exercise the pool. A tree spreads quickly, so several workers can run items and post new ones at the same time. I choose a fan-out of 3, and it becomes an optional constructor argument whose default of 0 keeps the present load test as it is: with 0 the loop that queues follow-ups has no passes.

Concrete values make the bounds easy to check with 10000 items. Item 0 queues 1, 2 and 3. Item 3332 queues 9997, 9998 and 9999, which are the last three. Item 3333 computes 10000 first, which is not below the total, so it queues nothing. The items 0 to 3332 therefore queue 9999 items between them, and together with the root that makes 10000. Under the present lines, item 0 would count itself and queue nothing, so there is no way to express this case.

The countdown starts at the full total and not at the number of items queued so far. This means that it cannot reach zero while a follow-up is still unqueued, because that follow-up is part of the total from the start. An item can therefore count itself off before it queues its successors, and the comment about the last item and fetch_sub stays true.

A refused post needs care. If MFPutWorkItem fails inside a callback, that item and everything below it never run, the count stays above zero, and a plain wait on the last item would block forever. I therefore wake the waiter in that case too, and let Wait answer whether the count reached zero. The test asserts on that answer, so a refusal shows up as a failure and not as a test run that has to be killed.

Since Wait now has a meaningful answer, the existing load test should assert on it as well. In that test the assertion holds as soon as all items have run once, so it demands nothing that the per-item loop would not demand. It also catches a surplus run that takes the count below zero before Wait reads it.

The queue identifiers deserve to be spread over the follow-ups. There are five constants, and choosing one by the item's index modulo 5 sends item 1 to the RT queue and item 9999 to the long-function queue. Because the identifiers share one pool, the expected counts do not depend on the choice. I keep the list in one array, as the MFPutWorkItemEx test needs the same five.

For Echo I keep the object and the state as Ref members and the result as a plain pointer. The references are safe to hold, because the Tally objects do not refer back to the callback. The result probably holds a reference to its callback, so a counted reference from Echo to the result would risk a cycle in which neither is ever freed. The plain pointer is only compared, and the test holds its own reference to the result during the comparison.

Take an example in which the queue hands over a fresh result with status MF_E_END_OF_STREAM and an unrelated object. The present test sees the right status and hasObject true, and passes. With the new checks, received differs from result.Get() and the stored object differs from the one given to MFCreateAsyncResult, so both comparisons fail and point to the cause.

The wait in that test moves into Echo, since a second test needs it. The present test holds echo->mutex_ while it reads the fields and unlocks afterwards. After the move the reads happen without the lock. That is sound because each Echo is queued a single time, all its fields are written under the mutex before done is seen, and nothing writes them again.

The MFPutWorkItemEx test should pin down, for each identifier, that the post succeeds and that the callback gets the very result that was queued, with its status, object and state. A new Echo for each identifier keeps one round from satisfying the wait of the next, and the identifier goes into the failure message. The object and the state are two separate Tally instances, so that a mix-up between them would be noticed. I test the return code with SUCCEEDED, because the header does not name the exact success code of that function.

@@ -1,13 +1,15 @@
 /*
- * Tests that work items and async results reach their callbacks on the work queue. A load test
- * posts items from several threads and counts the runs of each one; a second test follows a status
- * and an object through a single callback. Callbacks run on other threads, so the tests wait on a
- * condition variable before they read results.
+ * Tests that work items and async results reach their callbacks on the work queue. Two load tests
+ * count the runs of each item: one posts from several threads, the other lets callbacks queue the
+ * further items. The remaining tests follow a single result and what it carries to its callback.
+ * Callbacks run on other threads, so the tests wait on a condition variable before they read
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace Rivulo::Platform::Media {
 namespace {
+
+// The queue identifiers of Async.h; all of them run on the one pool.
+constexpr std::uint32_t kQueues[] = {
+    MFASYNC_CALLBACK_QUEUE_STANDARD, MFASYNC_CALLBACK_QUEUE_RT, MFASYNC_CALLBACK_QUEUE_IO,
+    MFASYNC_CALLBACK_QUEUE_TIMER, MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION};
 
 // Serves as a work item's state object and tells the callback which item it is running.
 class Tally final : public IUnknown {
@@ -24,10 +31,12 @@
     const int index;
 };
 
-// Counts each item's runs, and wakes the test when all have run.
+// Counts each item's runs, and wakes the test when all have run. With a fan-out the items form a
+// heap: item n queues the items n * fanOut + 1 to n * fanOut + fanOut that lie below the total, so
+// each item but the first has exactly one parent.
 class Counter final : public IMFAsyncCallback {
 public:
-    explicit Counter(int total) : runs_(total), left_(total) {}
+    explicit Counter(int total, int fanOut = 0) : runs_(total), left_(total), fanOut_(fanOut) {}
     HRESULT GetParameters(std::uint32_t*, std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT Invoke(IMFAsyncResult* result) override {
         // The result keeps ownership of the state; this pointer is borrowed for the length of the
@@ -36,7 +45,10 @@
         runs_[tally->index].fetch_add(1);
         // fetch_sub returns the value before the subtraction, so 1 marks the last item, and one
         // thread alone sees it.
-        if (left_.fetch_sub(1) == 1) {
+        const bool last = left_.fetch_sub(1) == 1;
+        // A refused item never runs, so the count would stay above zero and the test would hang.
+        const bool queued = QueueFollowUps(tally->index);
+        if (last || !queued) {
             // Setting the flag under the mutex keeps the wake-up from falling between the waiter's
             // check and its sleep.
             std::lock_guard lock(mutex_);
@@ -45,15 +57,31 @@
         }
         return S_OK;
     }
-    void Wait() {
+    // True when all items have run, false when the queue refused a follow-up item.
+    bool Wait() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return done_; });
+        return left_.load() == 0;
     }
     int Runs(int index) const { return runs_[index].load(); }
 
 private:
+    // Returns false as soon as the queue refuses an item.
+    bool QueueFollowUps(int index) {
+        for (int i = 1; i <= fanOut_; ++i) {
+            const int next = index * fanOut_ + i;
+            if (next >= static_cast<int>(runs_.size())) break;
+            auto tally = MakeRef<Tally>(next);
+            if (FAILED(MFPutWorkItem(kQueues[next % std::size(kQueues)], this, tally.Get()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::atomic<int>> runs_;
     std::atomic<int> left_;
+    const int fanOut_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -81,7 +109,7 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures.load(), 0);
     // The posting threads have ended, but their items may still be running.
-    counter->Wait();
+    ASSERT_TRUE(counter->Wait());
     for (int i = 0; i < kThreads * kPerThread; ++i) {
         // A total alone could hide one item that ran twice and another that did not run.
         ASSERT_EQ(counter->Runs(i), 1) << i;
@@ -89,6 +117,19 @@
     EXPECT_GE(MFWorkQueueThreadCount(), 2u);
 }
 
+TEST(WorkQueueThreadedTest, ItemsQueuedFromCallbacksRunOnceEach) {
+    constexpr int kItems = 10000;
+    auto counter = MakeRef<Counter>(kItems, 3);
+    // The test posts item 0 alone; the callbacks queue the other 9999.
+    auto root = MakeRef<Tally>(0);
+    ASSERT_TRUE(SUCCEEDED(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, counter.Get(), root.Get())));
+    ASSERT_TRUE(counter->Wait());
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(counter->Runs(i), 1) << i;
+    }
+}
+
+// Keeps what its single result carried, for the test to compare.
 class Echo final : public IMFAsyncCallback {
 public:
     HRESULT GetParameters(std::uint32_t*, std::uint32_t*) override { return E_NOTIMPL; }
@@ -96,16 +137,26 @@
         // Held while all the fields are written, so the test sees them together once done is true.
         std::lock_guard lock(mutex_);
         status = result->GetStatus();
-        Ref<IUnknown> object;
+        received = result;
+        result->GetState(state.Put());
         hasObject = SUCCEEDED(result->GetObject(object.Put()));
         done = true;
         wake.notify_all();
         return S_OK;
     }
+    // Each Echo is queued once, so the fields no longer change after this returns.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        wake.wait(lock, [&] { return done; });
+    }
     std::mutex mutex_;
     std::condition_variable wake;
     bool done = false;
     bool hasObject = false;
+    // Only compared, never followed: a counted reference could form a cycle with the result.
+    IMFAsyncResult* received = nullptr;
+    Ref<IUnknown> object;
+    Ref<IUnknown> state;
     HRESULT status = S_OK;
 };
 
@@ -118,11 +169,11 @@
     // once.
     result->SetStatus(MF_E_END_OF_STREAM);
     ASSERT_EQ(MFInvokeCallback(result.Get()), S_OK);
-    std::unique_lock lock(echo->mutex_);
-    echo->wake.wait(lock, [&] { return echo->done; });
+    echo->Wait();
+    EXPECT_EQ(echo->received, result.Get());
     EXPECT_EQ(echo->status, MF_E_END_OF_STREAM);
     EXPECT_TRUE(echo->hasObject);
-    lock.unlock();
+    EXPECT_EQ(echo->object.Get(), object.Get());
 
     Ref<IMFAsyncResult> empty;
     MFCreateAsyncResult(nullptr, nullptr, nullptr, empty.Put());
@@ -131,5 +182,23 @@
     EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, nullptr, nullptr), E_POINTER);
 }
 
+TEST(WorkQueueThreadedTest, PutWorkItemExDeliversTheResultItselfOnEachQueue) {
+    for (std::uint32_t queue : kQueues) {
+        auto echo = MakeRef<Echo>();
+        // Two separate objects, so that a mix-up of object and state shows.
+        auto object = MakeRef<Tally>(0);
+        auto state = MakeRef<Tally>(1);
+        Ref<IMFAsyncResult> result;
+        ASSERT_EQ(MFCreateAsyncResult(object.Get(), echo.Get(), state.Get(), result.Put()), S_OK) << queue;
+        result->SetStatus(MF_E_END_OF_STREAM);
+        ASSERT_TRUE(SUCCEEDED(MFPutWorkItemEx(queue, result.Get()))) << queue;
+        echo->Wait();
+        EXPECT_EQ(echo->received, result.Get()) << queue;
+        EXPECT_EQ(echo->status, MF_E_END_OF_STREAM) << queue;
+        EXPECT_EQ(echo->object.Get(), object.Get()) << queue;
+        EXPECT_EQ(echo->state.Get(), state.Get()) << queue;
+    }
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform::Media
